One refused feature transfer is enough to make a chip-id query, register read or parameter read over HID fail. The I2C bus-error check suffers too, because it counts an unreadable status register as a bus error. For setups where a bridge occasionally refuses a report, I want a build-time option, PELIROW_HID_READ_RETRIES, that says how many times such a failed read is tried again, from 0 to 5; other values should stop the build. Without the option, reads must behave exactly as they do today. Writes must not be repeated, because a second write can have effects of its own.

All three reads in this code have the same shape. A command report names what to read, and a data report then brings the answer back. hidreg_GetChipGen, hidreg_RegRead and hidreg_ParamRead each call hid_reports::SetCommand once and hid_reports::GetData once, and each returns 0 as soon as either call says no. Nothing distinguishes a device that is gone from a device that refused a single report and would answer the next one.

The effect is largest in the bus-error check. hidreg_I2cBusError goes through hidreg_RegRead, and the program treats a status register that cannot be read as a bus error, which is the right rule when the status is really unknown. With a single attempt, however, one refused report after a good I2C transfer is enough to report that transfer as failed. The chip-id query probably matters in a similar way during initialisation, because a generation that stays unknown makes the generation-dependent register forms unavailable for that device.

I want the repetition to be a choice made at build time, with zero as the default. Some registers may change when they are read, and for such a register a second read is not the same as the first. Most bridges probably never need a retry, so the default has to keep exactly the traffic that exists now. The program already takes its vendor ID as a preprocessor definition that a static_assert checks, so PELIROW_HID_READ_RETRIES follows that pattern. The difference is that a missing definition means 0 here instead of an error.

A runtime setting would need a function that callers can reach, and therefore a declaration in the shared header. That is more interface than this need justifies. A definition that only this source uses keeps every signature as it is. Someone who needs it can pass -DPELIROW_HID_READ_RETRIES=2 in the compiler flags without any support elsewhere in the build.

The unit I repeat is the whole exchange, not the transfer that failed. When GetData fails, I cannot tell whether the device still holds the answer, has dropped it, or never acted on the command. Fetching report 0x93 again without a fresh command could bring back something left over from an earlier operation. Sending the command again first makes the reply belong to the request, so ReadExchange starts each attempt with SetCommand.

I leave writes out on purpose. If the data report of a write comes back as refused, the device may still have taken it, and sending it again could apply the value twice. For a register that triggers an action, that is worse than a reported failure. The name of the option says READ for this reason, and the comment on ReadExchange records why writes do not use it.

The helper cannot simply return a bool, because hidreg_RegRead treats its two failures differently. Today a refused command returns 0 silently, while a refused reply logs the "-> Fail" line and then returns 0. I keep that distinction with a ReadResult of Done, CommandRefused or ReplyRefused, taken from the last attempt. A read that fails on every attempt therefore writes at most one Fail line, and a read that succeeds on a later attempt writes none. The other two reads need only the comparison with Done.

Take a generation-1 chip and a read of register 0x0005 with Len 1. The command is 00 05 01 00. Suppose the command is accepted, the first GetData is refused, and the device would answer 01 00 00 00 if asked again. Under the present code the read logs the failure, leaves request->Value alone and returns 0, so the bus-error check gives 0x10. With the option at 2, the first attempt ends the same way, but the second sends 00 05 01 00 again and gets the reply. The value is then 0x00000001, the read returns 1, and the check gives 0 because bit 0x10 is clear.

A parameter read shows the command side. With Index 0x0102 and Len 2, hidreg_ParamRead sends 04 02 02 00, since only the low byte of the index is used. If that command is refused once, the function returns 0 today. With the option at 1, the same four bytes go out again, and a reply beginning 34 12 00 00 gives a value of 0x00001234. With the option at 0, the loop body runs exactly once, and the transfers and results are the present ones.

Reusing the reply buffer between attempts is safe, because GetData leaves its destination alone when it fails, and a successful one ends the loop. The request keeps its old value until an exchange is Done, since request->Value is still assigned only after the result has been checked. In the same way, hidreg_GetChipGen still sets *gen to kChipGenDefault before asking and replaces it only when a reply has arrived.

The cost of a device that has really gone away has to stay bounded, because the caller waits on its own thread while the attempts run. I set the upper limit at 5 retries. A bus-error check consists of two read exchanges, the chip id and then the status register, and each attempt makes at most two transfers. That gives at most 4 * (kReadRetries + 1) transfers, which is 4 by default and 24 at the limit. The comment above hidreg_I2cBusError says that a full check takes four transfers, which would no longer hold with retries, so I restate it.

I do not add a pause between attempts. A sleep would hold up the thread even when the device is unplugged, and nothing in the code suggests how long a useful pause would be. If immediate repetition turns out to be too quick for some bridge, a delay can be considered separately, with measurements behind it.

The static_assert turns a negative count or one above 5 into a compile error with a readable message. This matters because a negative count would otherwise make the loop run zero times, and every read would fail without a single transfer. For the same reason, the initial result in ReadExchange is CommandRefused, so the variable has a defined value on every path.

Tests fall into two groups. In the default build, a scripted device that refuses one transfer should still see each read fail after its single attempt. In a build with the option at 2, the same device should see the command repeated before the second fetch, a success after one or two refusals, and a failure after three. A register read in which all three replies are refused should give exactly one Fail line and an unchanged request->Value. The second group needs its own test target, because the count is fixed when this source is compiled.

@@ -6,6 +6,17 @@
 #include "devlib/base/library_state.h"
 #include "devlib/base/log.h"
 #include "devlib/transport/hid_reports.h"
+
+// How many times a failed read (chip id, register or parameter) is tried again, chosen at build
+// time, e.g. with -DPELIROW_HID_READ_RETRIES=2. By default a read has a single attempt: some
+// registers may change when they are read, so repeating one has to be asked for.
+#ifndef PELIROW_HID_READ_RETRIES
+#define PELIROW_HID_READ_RETRIES 0
+#endif
+
+// The limit bounds how long a caller waits for a device that has gone away.
+static_assert(PELIROW_HID_READ_RETRIES >= 0 && PELIROW_HID_READ_RETRIES <= 5,
+              "PELIROW_HID_READ_RETRIES must be from 0 to 5");
 
 namespace devlib {
 namespace {
@@ -41,15 +52,43 @@
   return chip_gen == 1 && index <= 0xFF;
 }
 
+// Attempts of a read exchange after the first one.
+constexpr int kReadRetries = PELIROW_HID_READ_RETRIES;
+
+// How a read exchange ended; for a failed one, the step its last attempt stopped at.
+enum class ReadResult : uint8_t {
+  Done,            // the reply has arrived
+  CommandRefused,  // the command report was not accepted
+  ReplyRefused,    // the command was accepted, the data report could not be fetched
+};
+
+// Sends a read command and fetches its reply, in up to kReadRetries + 1 attempts. Each attempt
+// starts with the command: after a failed fetch the device may have dropped the answer, and a
+// second fetch alone could return the data of an earlier operation. reply is left alone unless
+// the result is Done.
+// Not for writes: a data report that seems refused may have been taken all the same, and sending
+// it again would write the value twice.
+ReadResult ReadExchange(void* handle, const Command& command, Report& reply) {
+  ReadResult result = ReadResult::CommandRefused;
+  for (int attempt = 0; attempt <= kReadRetries; ++attempt) {
+    if (!hid_reports::SetCommand(handle, command)) {
+      result = ReadResult::CommandRefused;
+      continue;
+    }
+    if (hid_reports::GetData(handle, reply)) return ReadResult::Done;
+    result = ReadResult::ReplyRefused;
+  }
+  return result;
+}
+
 }  // namespace
 
 int hidreg_GetChipGen(void* handle, uint8_t* gen) {
   if (gen == nullptr) return 0;
   *gen = kChipGenDefault;
   // A 16-bit read of register 0x0000, 4 bytes: the chip id comes back in reply byte 0.
-  if (!hid_reports::SetCommand(handle, {0x08, 0x00, 0x00, 0x04})) return 0;
   Report reply{};
-  if (!hid_reports::GetData(handle, reply)) return 0;
+  if (ReadExchange(handle, {0x08, 0x00, 0x00, 0x04}, reply) != ReadResult::Done) return 0;
   *gen = ChipGenFromChipId(reply[0]);
   return 1;
 }
@@ -68,10 +107,12 @@
   // 0x0105 is 08 05 01 01.
   const Command command = UsesShortIndex(gen, index) ? Command{0x00, Low(index), len, 0x00}
                                                      : Command{0x08, Low(index), High(index), len};
-  if (!hid_reports::SetCommand(handle, command)) return 0;
 
   Report reply{};
-  if (!hid_reports::GetData(handle, reply)) {
+  const ReadResult result = ReadExchange(handle, command, reply);
+  // Only a missing reply is logged, once for all attempts; a refused command fails silently.
+  if (result == ReadResult::CommandRefused) return 0;
+  if (result == ReadResult::ReplyRefused) {
     Log("hidreg_RegRead Add:0x%04x Len:0x%02x -> Fail", unsigned{index}, unsigned{len});
     return 0;
   }
@@ -121,9 +162,9 @@
 // sent: 0x0102 addresses the same parameter as 0x02.
 int hidreg_ParamRead(void* handle, RegRequest* request) {
   if (request == nullptr || request->Len > kMaxRegisterBytes) return 0;
-  if (!hid_reports::SetCommand(handle, {0x04, Low(request->Index), request->Len, 0x00})) return 0;
+  const Command command{0x04, Low(request->Index), request->Len, 0x00};
   Report reply{};
-  if (!hid_reports::GetData(handle, reply)) return 0;
+  if (ReadExchange(handle, command, reply) != ReadResult::Done) return 0;
   request->Value = LittleEndian32(reply);
   return 1;
 }
@@ -141,7 +182,8 @@
 }
 
 // Returns 0x10 or 0. As hidreg_RegRead asks for the chip id first, a full check takes four feature
-// transfers.
+// transfers when none is refused. Both of its read exchanges may be repeated, so a status that
+// stays unreadable counts as a bus error after at most 4 * (kReadRetries + 1) transfers.
 uint32_t hidreg_I2cBusError(void* handle) {
   return I2cBusErrorVia(hidreg_RegRead, handle);
 }
